Resource scripts can switch text on and off with #ifdef, #ifndef and #else, but not with #if or #elif, so a choice that depends on a macro's value can't be written. Let scripts use #if and #elif with numbers, macros, defined, brackets, a leading minus, !, && and ||, and the comparisons ==, !=, <, >, <= and >=. Names that aren't macros count as 0, as in C. Only the first branch that holds may count, and conditions in skipped text must not be worked out. A second #else, or an #elif after #else, should be an error.

The preprocessor keeps one bool for each open conditional in conditionals_, and active() says that a token counts only if every one of them is true. #ifdef and #ifndef push the answer to a single macros_ lookup, and #else flips the last entry. That is enough for choices about whether a name exists. It cannot express a choice about a macro's value, such as a version number.

There is no branch for if or elif beside the ones for ifdef and else, so neither directive touches the stack. In live text such a directive probably ends in a refusal further down. In skipped text I expect it to be passed over silently, and that case is worse. An #if nested in a false #ifdef then opens nothing, while its #endif still closes something, namely the outer conditional. The text after it would come alive although it stands inside the false #ifdef.

A single bool is also too little state for #elif. In a chain where the first branch holds, the flag is true during that branch and false after it, and a later branch cannot tell whether an earlier one was already chosen. I therefore need an entry that records whether this branch is on and whether some branch of the chain has been taken. A third flag, elseSeen, remembers that #else has gone by, so that a branch after it can be refused.

That third flag does change one thing that scripts get away with today. Two #else directives in one conditional are currently accepted, and the second simply flips the flag back, so the text after it has the same state as the first branch. With taken in place, a second #else would have no sensible meaning. I prefer an error that names the directive and its line to a silent guess. The message for an #else with no conditional open stays "#else without #if", and #elif gets the matching form.

Skipped text needs care, because names and expressions there may make no sense for the current build. openConditional asks active() before it pushes. If the surrounding text is skipped, the new entry starts with on false and taken true, which means that no later branch of that chain can be chosen or even evaluated. For #if, the call to condition stands behind active() &&, so it does not run there either. The same rule applies to #elif once an earlier branch has been taken.

For #ifdef and #ifndef this gives the same result as before. In live text, on is the same answer that is pushed today, and an #else after it is on exactly when the first branch was not. In skipped text the inner flag used to follow the lookup and now stays false. That makes no difference to any token, since active() already returns false because of the outer entry.

Macros in a condition should expand by the same rules as macros in the script, including the protection against a macro that names itself. emit already does this, but it appends to the shared tokens list. I could let it write there and cut the tail off again, but then a failed or nested use would be harder to reason about. Giving emit an output vector is a small change: scan passes tokens, and condition passes a local list. emit then changes no member, so it can be const.

The operand of defined must not go through that expansion. With SIZE defined as 3, expanding first would turn defined(SIZE) into defined(3), which asks about nothing. condition therefore handles defined while it walks the raw words, replaces it and its name by a number token with value 1 or 0, and expands the rest. Both defined SIZE and defined(SIZE) are accepted, and a missing name or closing bracket is reported. A defined that only appears out of a macro body is not treated specially, which I accept, because C does not guarantee that case either.

The operators need their own reading. The comment beside the #include case says that lexOne knows no '<', and teaching it the comparison operators would let them into the body of a script as well, where they mean nothing. So runDirective recognises the two-character operators and the single <, > and ! itself, and only when the first word is if or elif. Pairs are tested first, so that <= is not split into < and a stray =. Everything else, including brackets, names and numbers, still goes to lexOne.

Evaluation is by precedence climbing with four ranks: || lowest, then &&, then == and !=, then the four ordering comparisons. Passing the rank plus one for the right side makes operators of equal rank group to the left, as in C. Resource statements have an expression reader of their own in the parser, but that one works on a finished token list after preprocessing, so it is of no use at this point. Both sides of && and || are always worked out, which is harmless because an expression has no side effects and there is no division.

A name that no macro replaces counts as 0. That is the C rule, and it suits the usual scripts, which test names that some other tool may or may not define. It also agrees with #ifdef, whose comment says that it looks only at the script's own macros and not at the system constants. So #if WS_CHILD is false unless a script defines that name, just as #ifdef WS_CHILD is.

As a first example, take #define VERSION 3 followed by #if VERSION >= 3 && !defined(LARGE), with LARGE undefined. Today no entry is pushed for that #if. Under the new code the terms become 3, >=, 3, &&, ! and 0. The comparison binds tighter and gives 1, the ! gives 1, and the result is 1, so the block is read. With VERSION set to 2 the comparison gives 0, the branch is off with taken false, and a following #else comes on.

As a second example, take #ifdef A, then #elif VERSION == 3, then #else, with A undefined and VERSION 3. The #ifdef pushes on and taken as false. The #elif evaluates to 1 and sets both to true, and the #else then finds taken true and stays off. Today the #elif leaves the flag false, and the #else turns it to true, so the wrong block would be read if the #elif itself were passed over.

Tests call compileFile and look at the resources or the error in the Result, so the cases fit there directly. I would pin down each comparison at its boundary, the precedence of || against &&, a comparison with a negative macro value, and a chain in which two conditions hold but only the first counts. I would also cover an #if with its #endif inside a false #ifdef, a malformed condition in skipped text that must not fail, and the errors for a second #else, an #elif after #else, an empty #if and an unclosed bracket. The command-line tool prints the error's text, so those messages should read well after a file and line.

@@ -298,7 +298,7 @@
             lineStart = false;
             Token token = lexOne(file, line, text, i);
             lastLine_ = line;
-            if (active()) emit(std::move(token), {});
+            if (active()) emit(std::move(token), {}, tokens);
         }
     }
 
@@ -412,7 +412,8 @@
     // A macro without a body vanishes. expanding is passed by value and holds the macros being
     // replaced on this path, so a macro that names itself stays a plain name instead of recursing
     // without end.
-    void emit(Token token, std::set<std::string> expanding) {
+    // The result goes to out: the shared list for a script's text, a list of its own for an #if.
+    void emit(Token token, std::set<std::string> expanding, std::vector<Token>& out) const {
         if (token.kind == Token::kName) {
             auto macro = macros_.find(token.text);
             if (macro != macros_.end() && expanding.count(token.text) == 0) {
@@ -422,21 +423,99 @@
                     // through a macro is looked for beside the file that uses it.
                     part.file = token.file;
                     part.line = token.line;
-                    emit(std::move(part), expanding);
+                    emit(std::move(part), expanding, out);
                 }
                 return;
             }
         }
-        tokens.push_back(std::move(token));
+        out.push_back(std::move(token));
     }
 
     // A token counts only if all the conditionals around it hold, so an inner true one can't
     // switch on text inside an outer false one.
     bool active() const {
-        for (bool on : conditionals_) {
-            if (!on) return false;
+        for (const Conditional& c : conditionals_) {
+            if (!c.on) return false;
         }
         return true;
+    }
+
+    // Inside skipped text the new conditional counts as taken from the start, so none of its
+    // branches is chosen and no #elif of it is worked out.
+    void openConditional(bool holds) {
+        bool outside = active();
+        conditionals_.push_back({outside && holds, !outside || holds});
+    }
+
+    // Works out the expression of an #if or #elif. defined is answered before the macros are
+    // expanded, because expansion would replace the very name it asks about.
+    bool condition(const std::vector<Token>& words) const {
+        std::vector<Token> terms;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i].kind != Token::kName || words[i].text != "defined") {
+                emit(words[i], {}, terms);
+                continue;
+            }
+            bool bracket = i + 1 < words.size() && words[i + 1].text == "(";
+            if (bracket) ++i;
+            if (++i >= words.size() || words[i].kind != Token::kName)
+                fail(words[0], "defined needs a name");
+            terms.push_back(words[i]);
+            terms.back().kind = Token::kNumber;
+            terms.back().value = macros_.count(words[i].text) != 0 ? 1 : 0;
+            if (bracket && (++i >= words.size() || words[i].text != ")"))
+                fail(words[0], "defined( without its ')'");
+        }
+        // The directive's own word closes the list, so there is always a token to look at.
+        terms.push_back(words[0]);
+        terms.back().kind = Token::kEnd;
+        std::size_t at = 0;
+        std::int64_t value = evaluate(terms, at, 1);
+        if (terms[at].kind != Token::kEnd)
+            fail(terms[at], "unexpected '" + terms[at].text + "' after the condition");
+        return value != 0;
+    }
+
+    // Reads operators of at least minRank. The ranks are C's, and a higher one binds tighter.
+    static std::int64_t evaluate(const std::vector<Token>& terms, std::size_t& at, int minRank) {
+        static const std::map<std::string, int> kRanks{{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3},
+                                                       {"<", 4},  {">", 4},  {"<=", 4}, {">=", 4}};
+        std::int64_t left = operand(terms, at);
+        for (;;) {
+            auto rank =
+                terms[at].kind == Token::kPunct ? kRanks.find(terms[at].text) : kRanks.end();
+            if (rank == kRanks.end() || rank->second < minRank) return left;
+            const std::string& op = rank->first;
+            ++at;
+            std::int64_t right = evaluate(terms, at, rank->second + 1);
+            left = op == "||"   ? left != 0 || right != 0
+                   : op == "&&" ? left != 0 && right != 0
+                   : op == "==" ? left == right
+                   : op == "!=" ? left != right
+                   : op == "<"  ? left < right
+                   : op == ">"  ? left > right
+                   : op == "<=" ? left <= right
+                                : left >= right;
+        }
+    }
+
+    static std::int64_t operand(const std::vector<Token>& terms, std::size_t& at) {
+        const Token& t = terms[at];
+        if (t.kind == Token::kEnd) fail(t, "#" + t.text + " condition cut short");
+        ++at;
+        if (t.kind == Token::kNumber) return t.value;
+        // As in C, a name that isn't a macro counts as 0.
+        if (t.kind == Token::kName) return 0;
+        if (t.kind == Token::kPunct && t.text == "!") return operand(terms, at) == 0;
+        if (t.kind == Token::kPunct && t.text == "-") return -operand(terms, at);
+        if (t.kind == Token::kPunct && t.text == "(") {
+            std::int64_t v = evaluate(terms, at, 1);
+            if (terms[at].kind != Token::kPunct || terms[at].text != ")")
+                fail(terms[at], "condition without its ')'");
+            ++at;
+            return v;
+        }
+        fail(t, "unexpected '" + t.text + "' in a condition");
     }
 
     // Takes the text after the '#', splits it into words and carries it out. The conditionals are
@@ -452,6 +531,19 @@
                 continue;
             }
             if (c == '/' && i + 1 < directive.size() && directive[i + 1] == '/') break;
+            // The operators that only conditions have. Pairs go first, so <= isn't split.
+            if (!words.empty() && (words[0].text == "if" || words[0].text == "elif")) {
+                static const std::set<std::string> kPairs{"&&", "||", "==", "!=", "<=", ">="};
+                std::size_t length = kPairs.count(directive.substr(i, 2)) != 0 ? 2
+                                     : c == '<' || c == '>' || c == '!'        ? 1
+                                                                               : 0;
+                if (length != 0) {
+                    words.push_back(
+                        Token{Token::kPunct, directive.substr(i, length), 0, file, line});
+                    i += length;
+                    continue;
+                }
+            }
             // lexOne knows no '<', so the name in angle brackets is taken whole as one token,
             // brackets included. The first character tells it from a quoted name further down.
             if (c == '<' && !words.empty() && words[0].text == "include") {
@@ -480,12 +572,21 @@
             // Looks at the script's own macros and not at the table of system constants, so #ifdef
             // WS_CHILD is false unless a script has defined that name.
             bool defined = macros_.count(words[1].text) != 0;
-            conditionals_.push_back(name == "ifdef" ? defined : !defined);
+            openConditional(name == "ifdef" ? defined : !defined);
             return;
         }
-        if (name == "else") {
-            if (conditionals_.empty()) fail(file, line, "#else without #if");
-            conditionals_.back() = !conditionals_.back();
+        if (name == "if") {
+            openConditional(active() && condition(words));
+            return;
+        }
+        if (name == "elif" || name == "else") {
+            if (conditionals_.empty()) fail(file, line, "#" + name + " without #if");
+            Conditional& last = conditionals_.back();
+            if (last.elseSeen) fail(file, line, "#" + name + " after #else");
+            // Once a branch has been taken, the conditions of later ones aren't worked out.
+            last.on = !last.taken && (name == "else" || condition(words));
+            last.taken = last.taken || last.on;
+            last.elseSeen = name == "else";
             return;
         }
         if (name == "endif") {
@@ -544,9 +645,16 @@
 private:
     std::vector<std::string> searchDirs_;
     std::map<std::string, std::vector<Token>> macros_;
+    // on tells whether the current branch counts, taken whether this or an earlier branch was
+    // chosen, so that at most one of them is.
+    struct Conditional {
+        bool on;
+        bool taken;
+        bool elseSeen = false;
+    };
     // One entry for each open conditional, outermost first. The stack is shared by all files, and
     // run checks that a file leaves it as deep as it was.
-    std::vector<bool> conditionals_;
+    std::vector<Conditional> conditionals_;
     int depth_ = 0;
     // The line of the last token or directive, used to report a missing #endif.
     int lastLine_ = 0;
